`CameraBrain::LateUpdate` is hard to follow because it mixes several jobs in one body. Choosing the camera, blending toward it and computing the shake all work on loose position and rotation variables. The live camera's pose update is spelled out in two branches that differ in one argument, and the noise code repeats the same expression for each axis and each end of a cell. Untangle this so that the blend and the shake each read as one step on a whole pose. Camera poses, blend timing and the shake for a given seed must stay exactly as they are, because the shake is deterministic.

`LateUpdate` currently carries a camera pose as two separate locals, `position` and `rotation`. It reads them from the live camera, replaces them while a blend runs, copies them into `shownPosition_` and `shownRotation_`, changes them again for the noise, and finally writes them to the transform. The two values always move together, but nothing in the code says so. A reader has to check at each stage that both halves were handled.

The stage where the values change meaning is the most delicate one. Before the noise block, `position` and `rotation` are the clean pose that the next blend may start from. After it, the same names hold the shaken pose. The existing comment explains why the clean values must be stored first, but the variables give no hint of the difference. I want the shaken pose to have its own name, so that the stored pose and the written pose cannot be confused.

The cause is mostly a missing small type. I add a file-local `Pose` with a position and a rotation, and `BlendPose`, which applies `Lerp` to the position and `Slerp` to the rotation with one weight. The blend in `LateUpdate` then becomes a single assignment to `pose`. `Pose` stays in the anonymous namespace because only this code needs it. The class keeps its separate private members for the starting and shown poses, so its declaration does not have to change.

The shake moves into `ShakePose`, which takes the clean pose, the virtual camera, the noise time and the seed, and returns a new pose. It has no access to the brain's state, so it cannot disturb `shownPosition_` or `shownRotation_`. I considered a private member function, but that would need a new declaration in the class, and the calculation only needs those four inputs. Advancing `noiseTime_` stays in `LateUpdate`, because it must happen on each frame with a live camera, even when the gain is zero.

There are also two smaller repetitions in the noise code. `ValueNoise` writes the same hash expression for cell `i` and cell `i + 1`, and the absence of jumps at cell borders depends on the two expressions matching. A lambda called `valueAt` states the expression once, so that the match is guaranteed rather than copied. Next to it, the shake lists channels 0 to 5 by hand. `NoiseVector` takes the first channel and uses the two after it, so the shift starts at channel 0 and the turn starts at channel 3.

The channel numbers matter for results. The key mixes in the channel, so a different numbering would give a different shake for the same seed. With the first channel set to 0, `NoiseVector` uses 0, 1 and 2 for x, y and z, and with 3 it uses 3, 4 and 5. That is the present assignment, so each axis keeps its own curve.

The branch on a camera change has a repetition of its own. Both arms end by calling `UpdatePose` on the chosen camera with the same `dt`, and only the snap argument differs. I store the comparison in `switched` before the branch and call `UpdatePose(dt, switched)` once after it. The comparison has to be taken before `live_ = best` runs, because afterwards it would always report the same camera and the new camera would apply its damping instead of snapping. The call still comes after the blend state is set up, so the order of work is unchanged.

A blend example shows that the weights stay the same. Take a `blendTime` of 1, a starting x of 0, a target x of 10, and a `blendElapsed_` that reaches 0.75 on this frame. `EaseInOutCubic` returns 0.9375, and the present `Lerp` gives an x of 9.375. `BlendPose` receives the same 0.9375 and makes the same `Lerp` call, so it also gives 9.375. When `blendElapsed_` reaches `blendTime`, the weight is 1 and `blending_` is cleared just as it is today.

A noise example works out the same way. With a frequency of 8, a frequency gain of 1 and a noise time of 0.25 seconds, `s` is 2. That puts `ValueNoise` exactly at the start of cell 2 with an easing weight of 0, so it returns the hash value for cell 2 under both forms. With a `noiseGain` of 2 and a `positionAmplitude` of 0.1, the shift is that noise vector times 0.2. `ShakePose` multiplies the amplitude and the gain in the same order as the present code.

The gain check needs some care. The present code clamps the gain with `std::max(0.0f, best->noiseGain)` and then applies noise only if the result is above 0, so the clamp only serves to turn other values into no shake. A gain of -1 becomes 0 and leaves the pose alone. `ShakePose` tests the raw gain instead and returns the pose unchanged for -1 as well. I write the test as `!(gain > 0)` because a NaN gain also becomes 0 in the present clamp, whereas `gain <= 0` would be false for NaN and let it reach the pose.

The order of the rotation operations has to survive as well. The shift must be turned by the clean rotation, and the turn must be multiplied on the right of that same rotation. Today this depends on `position` being updated before `rotation`. In `ShakePose` both results are computed from the unmodified input pose, so the order of the two calculations no longer matters and the shift still runs along the camera's own axes.

Tests should pin results rather than the new helpers, since those are local to this code. A useful one fixes `noiseSeed`, steps the same sequence of frames with a positive gain, and compares the poses with values recorded from the present behaviour on all six channels. Another should switch cameras while noise is active and check that the blend starts from the clean pose. A third should give the new camera some damping and confirm that it snaps on its first frame and follows with damping on the next one. Zero and negative gains should leave the transform exactly at the camera's pose when no blend is running, apart from any rounding in the transform's own world-to-local conversion.

@@ -14,6 +14,17 @@
 namespace hf {
 
 namespace {
+
+/// A world-space position and rotation, which are blended and shaken together.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+};
+
+/// Goes from `from` at weight 0 to `to` at weight 1.
+Pose BlendPose(const Pose& from, const Pose& to, float weight) {
+    return {Lerp(from.position, to.position, weight), Slerp(from.rotation, to.rotation, weight)};
+}
 
 // The halves meet at 0.5: 4 * 0.125 = 0.5. At t = 0.75 the result is 1 - 0.125 / 2 = 0.9375.
 float EaseInOutCubic(float t) { return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2; }
@@ -34,12 +45,32 @@
     float f = float(t - cell);
     auto i = uint32_t(int64_t(cell));
     uint32_t key = seed * 0x9e3779b9u + channel * 0x85ebca6bu;
-    // The right end of one cell hashes the same key as the left end of the next, so the curve has
-    // no jumps at cell borders.
-    float a = Hash01(key ^ (i * 0xc2b2ae35u)), b = Hash01(key ^ ((i + 1) * 0xc2b2ae35u));
+    // The right end of one cell is the left end of the next and gets the same value, so the curve
+    // has no jumps at cell borders.
+    auto valueAt = [&](uint32_t k) { return Hash01(key ^ (k * 0xc2b2ae35u)); };
+    float a = valueAt(i), b = valueAt(i + 1);
     // This weight has zero slope at 0 and 1, which avoids kinks where cells meet.
     float u = f * f * (3 - 2 * f);
     return Lerp(a, b, u);
+}
+
+/// Noise for x, y and z, from `firstChannel` and the two channels after it.
+Vec3 NoiseVector(double t, uint32_t seed, uint32_t firstChannel) {
+    return {ValueNoise(t, seed, firstChannel), ValueNoise(t, seed, firstChannel + 1),
+            ValueNoise(t, seed, firstChannel + 2)};
+}
+
+/// `pose` with the camera's noise at `noiseTime` seconds on top; unchanged without a positive gain.
+Pose ShakePose(const Pose& pose, const VirtualCamera& camera, double noiseTime, uint32_t seed) {
+    const float gain = camera.noiseGain;
+    // Written this way round so that a NaN gain means no noise either.
+    if (!(gain > 0)) return pose;
+    const auto& n = camera.noise;
+    double s = noiseTime * double(n.frequency * camera.noiseFrequencyGain);
+    Vec3 shift = NoiseVector(s, seed, 0) * (n.positionAmplitude * gain);
+    Vec3 turn = NoiseVector(s, seed, 3) * (n.rotationAmplitude * gain);
+    // The shift is turned by the view's rotation, so it runs along the camera's own axes.
+    return {pose.position + pose.rotation * shift, pose.rotation * Quat::Euler(turn)};
 }
 
 }  // namespace
@@ -60,8 +91,8 @@
         return;
     }
 
-    Transform& t = transform();
-    if (best != live_.get()) {
+    const bool switched = best != live_.get();
+    if (switched) {
         // Blend from the pose last shown (mid-blend too), so a switch never jumps.
         blending_ = hadLive_ && shown_ && blendTime > 0;
         blendElapsed_ = 0;
@@ -69,42 +100,29 @@
         fromRotation_ = shownRotation_;
         live_ = best;
         hadLive_ = true;
-        best->UpdatePose(dt, true);
-    } else {
-        best->UpdatePose(dt, false);
     }
+    // A camera snaps to its targets on the first frame it is live.
+    best->UpdatePose(dt, switched);
 
-    Vec3 position = best->transform().position();
-    Quat rotation = best->transform().rotation();
+    Pose pose{best->transform().position(), best->transform().rotation()};
     if (blending_) {
         // The target pose is read anew each frame, so a blend follows a moving camera. At
         // blendTime the weight is 1, and the blend ends on the target itself.
         blendElapsed_ += dt;
         float e = EaseInOutCubic(Clamp01(blendElapsed_ / blendTime));
-        position = Lerp(fromPosition_, position, e);
-        rotation = Slerp(fromRotation_, rotation, e);
+        pose = BlendPose({fromPosition_, fromRotation_}, pose, e);
         if (blendElapsed_ >= blendTime) blending_ = false;
     }
     // Stored before the noise is added; otherwise a blend would start from a shaken pose and have
     // noise applied on top again.
-    shownPosition_ = position;
-    shownRotation_ = rotation;
+    shownPosition_ = pose.position;
+    shownRotation_ = pose.rotation;
     shown_ = true;
 
     noiseTime_ += dt;
-    const float gain = std::max(0.0f, best->noiseGain);
-    if (gain > 0) {
-        const auto& n = best->noise;
-        double s = noiseTime_ * double(n.frequency * best->noiseFrequencyGain);
-        auto channel = [&](uint32_t c) { return ValueNoise(s, noiseSeed, c); };
-        Vec3 shift = Vec3{channel(0), channel(1), channel(2)} * (n.positionAmplitude * gain);
-        Vec3 turn = Vec3{channel(3), channel(4), channel(5)} * (n.rotationAmplitude * gain);
-        // The shift is turned by the view's rotation, so it runs along the camera's own axes.
-        position += rotation * shift;
-        rotation = rotation * Quat::Euler(turn);
-    }
-    t.SetPosition(position);
-    t.SetRotation(rotation);
+    const Pose shaken = ShakePose(pose, *best, noiseTime_, noiseSeed);
+    transform().SetPosition(shaken.position);
+    transform().SetRotation(shaken.rotation);
 }
 
 }  // namespace hf
